The start folder tests check that a view remembered for the folder the program opens on is shown there. They would also pass if that view were applied to whatever folder the program opens on. With view settings belonging to each folder, please also cover opening on a folder with no remembered view while another folder has one: its size sort must not carry over.

The check on the remembered view looks for " size desc " in the session that the exit writes, and `run_on_files` always starts the program on `home`/files. That proves the remembered sort reaches the start folder, but not that it gets there because the entry names that folder. A program that took the one entry in folder-views.ini and used it for any start folder would satisfy the same check. What is missing is the opposite case, where the entry belongs to a different folder from the one being opened.

The obstacle is the helper, because "files" is fixed in the path it passes to `start_program`. I could remember the view for some other folder and still open on files, which needs no change to the helper. I prefer to keep the entry for files, sorted by size with the largest first, and change only the folder that is opened, so that the start folder is what decides the result. A `folder` parameter with the default "files" does that, and calls that pass only `home` keep their meaning. A second helper would repeat the starting, the wait for the window and the Control+Q handling for the sake of one path component.

With the present lines, `run_on_files(home)` opens `home`/files, and there is no way to ask for `home`/other. With the new lines, `run_on_files(home)` still opens `home`/files, while `run_on_files(home, "other")` opens `home`/other. In the new case folder-views.ini holds `v = 9 sk:size,sa:0` followed by the path of files, and config.ini holds `view_ownership = 3`. If the sort leaked into other, the session would contain " size desc " and the new expectation would fail. If the entry stays with files, the text is absent and the expectation holds. This relies on the default sort being something other than size descending, which is probably so, since otherwise finding " size desc " for files would prove little.

A check for absent text has a trap of its own: an empty session also lacks " size desc ", and `read_file` probably gives an empty string when the file is missing. The test therefore first asserts that the session is not empty, so that a failed write cannot pass for a correct sort. The search itself uses the same text, with its surrounding spaces, as the positive check, so the two cases stay exact opposites. On failure the session is printed, as it is there.

The folder other gets a small and a large file just like files, so the two folders differ only in having a remembered view. The new case is skipped without a display, because it needs a real window. The helper's comment has to name `folder` instead of files, since the path is no longer fixed. I leave out subfolders of files, because whether they should inherit a view is a separate question that these lines do not settle.

@@ -14,12 +14,12 @@
 using quorin::testing::read_file;
 using quorin::testing::TempDir;
 
-// Starts the program on `home`/files, waits for its window and quits it
+// Starts the program on `home`/`folder`, waits for its window and quits it
 // with Control+Q, so that the exit writes the stores; true when it ran and
 // ended by itself.
-::testing::AssertionResult run_on_files(const TempDir& home) {
+::testing::AssertionResult run_on_files(const TempDir& home, const std::string& folder = "files") {
   const std::vector<std::string> env = quorin::testing::program_home_env(home.path().string());
-  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / "files").string()},
+  auto running = quorin::testing::start_program(QUORIN_BINARY, {(home.path() / folder).string()},
                                                 home.path().string(), env);
   const std::string window = quorin::testing::window_of(running.pid);
   if (window.empty()) {
@@ -48,6 +48,26 @@
   EXPECT_NE(session.find(" size desc "), std::string::npos) << session;
 }
 
+// A view remembered for one folder stays with that folder: when the
+// program opens on the folder beside it, which has no remembered view, the
+// session the exit writes holds no tab sorted by size, largest first.
+TEST(StartFolder, TakesNoViewRememberedForAnotherFolder) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  TempDir home;
+  home.write("files/small.txt", "x");
+  home.write("files/large.txt", std::string(4096, 'x'));
+  home.write("other/small.txt", "x");
+  home.write("other/large.txt", std::string(4096, 'x'));
+  home.write("cfg/quorin/config.ini", "view_ownership = 3\n");
+  home.write("cfg/quorin/folder-views.ini", "v = 9 sk:size,sa:0 " + (home.path() / "files").string() + "\n");
+  ASSERT_TRUE(run_on_files(home, "other"));
+
+  const std::string session = read_file(home.path() / "cfg/quorin/session.ini");
+  // A session that was never written would hold no such sort either.
+  ASSERT_FALSE(session.empty());
+  EXPECT_EQ(session.find(" size desc "), std::string::npos) << session;
+}
+
 // The folder the program opens on is visited like any folder a tab opens:
 // it joins the recent folders, which the exit writes into config.ini.
 TEST(StartFolder, JoinsTheRecentFolders) {
